The Schedule A support statements have no room for amounts in the millions. In schedules 9 to 11 a yearly total of 1,000,000 prints with a "%" in front and pushes the totals after it out of their columns. In schedule 12 such a grant pushes its description to the right. Amounts up to 9,999,999, and negative ones down to -999,999, should print in full and in line. Statements whose amounts fit today must stay exactly as they are. Where the room is needed, longer total rules, a shifted "Amount" heading and grant descriptions one character shorter are acceptable.

The cause is one number picture, `"######,."`, used both for the totals of schedules 9 to 11 and for the grant amounts of schedule 12. It has six digit positions, and the comma counts as one more, so seven characters are available before the point. 999,999 takes exactly seven. 1,000,000 takes nine and does not fit. On the negative side -99,999 fits and -100,000 does not.

The rule in `platform/picture.h` is that a value which does not fit comes out in full with "%" in front. The number is therefore not lost, but the result is longer than the picture, and everything that follows on the line moves. That is tolerable as an overflow signal, but these are statements attached to a return, and a total above a million is an ordinary figure for an organization.

Take a first-year total of 1,250,000 in one of the four-year schedules. The present layout pads "TOTAL" to 33 characters and then prints "%1,250,000.", which is 11 characters long, so it ends at column 44 instead of column 41. The next total follows after three blanks and ends at column 55 instead of 52, and the later ones are displaced by the same three columns. The rule lines are as long as the picture, eight characters, so they no longer cover that number.

The obvious fix is to use a longer picture everywhere, and I reject it. `TotalsLayout` ties the length of the "-" and "=" runs to the picture, so a longer picture would change the rules on every statement that prints correctly now. Statements with ordinary amounts should come out as they do today, character for character. The wider picture therefore has to be used only when an amount needs it.

The wide picture is `"########,."`: eight digit positions plus the comma, so nine characters before the point and ten in all. That holds 9,999,999 and -999,999. For the totals I keep the columns where they end today. The present layout ends its totals at 33 + 8 = 41, and then every 3 + 8 = 11 columns, at 52, 63 and 74. A label of 31 with gaps of 0, 1, 1 and 1 gives 31 + 10 = 41 and then 1 + 10 = 11 again, so the right-hand edges are identical.

With the same total of 1,250,000, the new lines print "1,250,000." from column 32 to column 41, and the second total ends at column 52 again. The rules become ten characters long with one blank between them. The amounts in the rows above probably aim at these same four columns, since the present totals are laid out for them, so the totals should line up with the rows.

One consequence of eleven-column steps is that the totals cannot grow any further. A picture of eleven characters would leave no blank between neighbours. An amount of 10,000,000 or more thus still shows the "%" in the wide layout, which remains the documented overflow sign. I would rather keep that visible signal than run two totals together.

To decide whether the narrow picture is enough, I could compare with 999,999 and -99,999. That would repeat the picture's capacity as constants, and it would get rounding wrong: 999,999.50 rounds to 1,000,000 and no longer fits, although it is below a million. The header promises that a fitting value comes out exactly as wide as the picture, so `needs_wide` formats the amount and compares the length of the result with the length of the picture. This covers the sign and the rounding without a second rule that could drift away from the first.

Schedule 12 needs a little more care, because a description follows the amount on the same line. Before the amount the line holds 4 + 2 + 2 + 1 characters for the label and slot number, 18 + 2 for the grantor and 8 + 1 for the date, 38 in total. The amount takes columns 39 to 46, and the description runs from column 49 to column 74. A grant of 1,250,000 currently prints as "%1,250,000." in columns 39 to 49, and its description starts at column 52 while the descriptions of ordinary grants start at column 49.

In the wide form the amount takes columns 39 to 48, one blank follows, and the description gets 25 characters from column 50 to column 74. The right-hand edge of the line stays where it is, so I do not depend on how wide the statement channel is. The price is one character of description and one blank. Shortening the grantor's name instead would also shift the dates, which seems worse.

The choice has to be made once for the whole schedule rather than per grant. If each line picked its own picture, a 5,000 grant and a 1,250,000 grant would end at different columns, and their descriptions would start at different ones. `grant_layout` therefore looks at all 16 slots before the first line is printed. It takes only filled slots into account, so a value whose first character is a blank does not widen the schedule. A schedule with both grants then shows "5,000." and "1,250,000." both ending at column 48.

The heading follows the same decision. "Amount" stands at column 40 today, which puts its last letter at column 45, over the last digit in the narrow form. In the wide form the last digit moves to column 47, so the heading goes to column 42. "Description" at column 57 is still well placed over columns 50 to 74 and stays. The title and the entries each ask `grant_layout` and read the same state, so they agree; going over 16 values twice costs nothing that matters on a printed page.

No interface changes. The Form 990 schedule list keeps collecting what `schedule_a_schedules` returns, and the count rule of schedule 12 and its `closing_blank` setting stay as they stand. The new code needs `<algorithm>` for `std::any_of`, and I include `<span>` directly because it is now used by name here.

Tests should pin both sides of the boundary. A total of 999,999 must give the present layout with eight-character rules, while 1,000,000 must give ten-character rules and totals ending at columns 41, 52, 63 and 74. The same goes for -99,999 and -100,000, and for 999,999.50 as the rounding case. For schedule 12, one grant of 1,250,000 next to a small one should show both amounts ending at column 48, both descriptions starting at column 50 and "Amount" at column 42, and a schedule of small grants alone should keep its present lines.

@@ -1,6 +1,8 @@
 // Schedules 9 to 12 of 990SUPP1: the Schedule A Part IV support schedules over the four years
 // before the tax year.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kScheduleA = "Form 990 - Schedule A - Supplementary Information";
+
+// The pictures of the totals and of the grant amounts: the narrow one holds -99,999 to 999,999,
+// the wide one -999,999 to 9,999,999. The wide one is taken only where an amount needs it.
+constexpr std::string_view kNarrowAmount = "######,.";
+constexpr std::string_view kWideAmount = "########,.";
+
+// Whether one of the amounts does not fit the narrow picture: an amount that fits comes out
+// exactly as wide as its picture, any other one longer.
+bool needs_wide(std::span<const Amount> amounts) {
+  return std::any_of(amounts.begin(), amounts.end(), [](Amount amount) {
+    return format_using(kNarrowAmount, amount).size() != kNarrowAmount.size();
+  });
+}
 
 // "Description" and the four prior years "19yy", each right-aligned in its width.
 std::string year_heading() {
@@ -49,6 +64,15 @@
      "Amounts Included in Ln. 17 for Each Person Not Disqualified"},
 };
 
+// The layout of the four totals: with either picture they end at columns 41, 52, 63 and 74,
+// under the amounts of the rows.
+TotalsLayout four_year_totals(std::span<const Amount> totals) {
+  static constexpr int kNarrowGaps[] = {0, 3, 3, 3};
+  static constexpr int kWideGaps[] = {0, 1, 1, 1};
+  if (needs_wide(totals)) return {31, kWideAmount, kWideGaps};
+  return {33, kNarrowAmount, kNarrowGaps};
+}
+
 void four_year_rows(const FourYearSchedule& k, ScheduleRun& run) {
   const StateBlock& s = state();
   std::array<Amount, 4> totals{};
@@ -64,8 +88,7 @@
     }
     STMTLINE(line);
   }
-  static constexpr int kGaps[] = {0, 3, 3, 3};
-  run.totals({33, "######,.", kGaps}, totals);
+  run.totals(four_year_totals(totals), totals);
 }
 
 Schedule four_year_schedule(const FourYearSchedule& k) {
@@ -85,12 +108,37 @@
       [&k](ScheduleRun& run) { four_year_rows(k, run); }};
 }
 
+// The right half of a line of schedule 12, from the amount (column 39) on. Both layouts end at
+// column 74: the wide amounts take one blank and one character of the description.
+struct GrantLayout {
+  std::string_view picture;
+  std::size_t gap;          // the blanks between amount and description
+  std::size_t description;  // the characters of the description
+  int amount_heading;       // the column of the heading "Amount"
+};
+
+constexpr GrantLayout kNarrowGrants = {kNarrowAmount, 2, 26, 40};
+constexpr GrantLayout kWideGrants = {kWideAmount, 1, 25, 42};
+
+// The layout of the whole schedule, so that its amounts and descriptions stay in line: the wide
+// one as soon as one of the filled grant amounts needs it.
+const GrantLayout& grant_layout() {
+  const StateBlock& s = state();
+  std::array<Amount, 16> amounts{};
+  for (int slot = 0; slot < 16; ++slot) {
+    const std::string_view amount = s.TVD(621 + slot);
+    if (is_filled(amount)) amounts[static_cast<std::size_t>(slot)] = amount_of(amount);
+  }
+  return needs_wide(amounts) ? kWideGrants : kNarrowGrants;
+}
+
 // Schedule 12: the 16 grant slots, four per prior year, the oldest year first; slot s holds the
 // amount TVD(621 + s), the date TVC(52 + s), the grantor TVE(42 + s) and the description
 // TVG(199 + s). Only a year's first printed slot shows the year; a blank line follows each year
 // unless the last grant is printed.
 void unusual_grants(ScheduleRun& run) {
   const StateBlock& s = state();
+  const GrantLayout& layout = grant_layout();
   for (int k = 4; k >= 1; --k) {
     std::string label = prior_year(k);
     for (int q = 1; q <= 4; ++q) {
@@ -101,8 +149,8 @@
       std::string line = PADRIGHT(label, " ", 4) + "  " + format_using("#.", q) + " ";
       line += first_chars(s.TVE(42 + slot), 18) + "  ";
       line += PADRIGHT(RTRIM(INDASH(s.TVC(52 + slot), "D")), " ", 8) + " ";
-      line +=
-          format_using("######,.", amount_of(amount)) + "  " + first_chars(s.TVG(199 + slot), 26);
+      line += format_using(layout.picture, amount_of(amount)) + std::string(layout.gap, ' ');
+      line += first_chars(s.TVG(199 + slot), layout.description);
       STMTLINE(line);
       label.clear();
     }
@@ -127,7 +175,11 @@
               std::string(kScheduleA), "Part IV - Line 28",
               concat({"Organizations That Received Unusual Grants During 19", prior_year(4),
                       " Through 19", prior_year(1)}),
-              "", line_of({{"Name", 16}, {"Date", 32}, {"Amount", 40}, {"Description", 57}})};
+              "",
+              line_of({{"Name", 16},
+                       {"Date", 32},
+                       {"Amount", grant_layout().amount_heading},
+                       {"Description", 57}})};
         },
         unusual_grants};
     grants.closing_blank = false;
